In a looping particle system, a step that crosses the end of a cycle delays the new cycle's due bursts to the next step, and a step spanning several cycles loses bursts. Looping bursts should fire in the step that reaches them, whatever the step length.

Simulate adds dt to time_, emits the bursts due by then, and only afterwards wraps time_ with fmod and sets nextBurst_ back to 0. Nothing checks the list again after the wrap, so a burst at time zero in the next cycle leaves one step late. If dt covers several cycles, fmod discards the whole cycles in between together with their bursts. Continuous emission does not have this gap, because for a looping system it counts the full time from before to time_.

With duration 0.05 and one burst at time zero that Play has already fired, Simulate(0.12f) emits no burst today. It leaves time_ near 0.02, and the next step fires one burst where two were due. After the change, the same call finds two wraps and fires the burst twice, for the cycles starting at 0.05 and 0.10. With duration 2, a step that reaches 2.03 fires a burst set at 0.02 immediately, while one set at 0.5 still waits.

I keep fmod for the remainder and derive the number of wraps from it, so the count and the new time_ agree. Subtracting the cycle length repeatedly would be simpler, but it may never finish when dt is huge compared with the cycle. I therefore cap the wraps at maxParticles plus one: a cycle that emits anything adds at least one particle until the limit is reached, so further whole cycles would add nothing. The existing minimum of 1e-3 now also serves as the cycle length for a shorter duration, so a looping system with duration zero fires its bursts once per millisecond instead of once per step.

One-shot systems do not enter the wrapping branch and keep their behaviour. Bursts caught up within a long step all start at age zero, as other new particles do. A test should pin down the particle count after a step across one boundary and after a step across several, with long lifetimes and a sufficient maxParticles, and confirm that the following step does not fire the same bursts again.

@@ -137,7 +137,10 @@
     if (emitting_) {
         const float before = time_;
         time_ += dt;
-        while (nextBurst_ < bursts.size() && bursts[nextBurst_].time <= time_) Emit(bursts[nextBurst_++].count);
+        const auto emitDue = [this](float now) {
+            while (nextBurst_ < bursts.size() && bursts[nextBurst_].time <= now) Emit(bursts[nextBurst_++].count);
+        };
+        emitDue(time_);
         if (emissionRate > 0) {
             // A one-shot emits only for the part of the step inside its duration: going from 0.28
             // to 0.33 with duration 0.3 counts 0.02 s.
@@ -154,10 +157,18 @@
         if (time_ >= duration) {
             if (loop) {
                 // Keeps the overshoot so cycles do not drift: 2.03 with duration 2 becomes 0.03.
-                // Bursts due by then leave in the next step, since the burst loop has already run.
                 // The minimum avoids fmod by zero, which gives NaN.
-                time_ = std::fmod(time_, std::max(1e-3f, duration));
-                nextBurst_ = 0;
+                const float cycle = std::max(1e-3f, duration);
+                const float end = time_;
+                time_ = std::fmod(end, cycle);
+                // Every further cycle this step reached fires its bursts now: whole cycles up to
+                // their end, the last one up to the overshoot. A cycle that emits at all adds at
+                // least one particle, so more than maxParticles whole cycles would add nothing.
+                const int wraps = int(std::lround(std::min((end - time_) / cycle, float(maxParticles) + 1.0f)));
+                for (int i = 1; i <= wraps; ++i) {
+                    nextBurst_ = 0;
+                    emitDue(i < wraps ? cycle : time_);
+                }
             } else {
                 emitting_ = false;
             }
